The library can be started and stopped in two ways: juceInit with juceTerminate, and kleovarnvInit with kleovarnvTerminate. The startup tests only run the first pair, so a regression in the second would pass unnoticed. Have the repeated-start, dialog and window-deletion tests cover both pairs, including one pair starting the library after the other has stopped it. Also check that the look-and-feel really is one object across restarts, that a stopped library runs no further calls, and that stopping with library windows still on the screen deletes them and the tooltip window. Existing test names should stay.

The startup header offers two ways into and out of the library. It describes kleovarnvInit and kleovarnvTerminate as doing what juceInit and juceTerminate do, minus the message-loop runs after deleting windows. The three lifecycle tests I am looking at, for repeated starts, dialogs and window deletion, call juceInit and juceTerminate by name. What the header promises for the second pair is therefore not checked by any of them.

The promise is almost entirely one of sameness, so the right test is the same set of expectations run against both pairs. Copying each test body would work today, but the copies would drift apart as soon as someone sharpened one of them. I prefer a small table, kStartStopPairs, whose entries hold a name, a start function and a stop function. The tests then call pair.start() and pair.stop().

A value-parameterised gtest suite is the other obvious form. It would turn each TEST into a TEST_P and change the reported names, and a filter or a test list kept elsewhere may rely on names such as JuceStartupTest.TerminateDeletesEveryTopLevelWindow. The repeated-start test already loops and uses SCOPED_TRACE to say which cycle failed, so a loop with a trace fits the style here and keeps the names as they are.

For the repeated-start test I do not want one block of cycles per pair. Both pairs act on the same process-wide state, and the interesting failure is one pair leaving something behind that the other trips over. So the pairs take turns, chosen by the cycle number modulo the size of the table. Today the cycles are 0, 1 and 2, all through juceInit. With the table the cycles run from 0 to 5: the even ones use juceInit and juceTerminate, the odd ones use kleovarnvInit and kleovarnvTerminate.

Each pair still gets three full cycles, so nothing is lost for the first one. The cycle counter becomes std::size_t because it is compared with and reduced by std::size of the table, which avoids mixing signed and unsigned arithmetic. std::size needs no further header, since the standard makes it available through <string>. The trace carries the pair's name as well as the number, so a failure in cycle 3 reads "kleovarnvInit/kleovarnvTerminate, cycle 3".

One line in that loop claims more than it checks. The comment says the look-and-feel is the same object in every cycle, but the expectation only compares the default with getProcessLookAndFeel() within the current cycle. Suppose a start made a fresh object each time, at address A in cycle 0 and address B in cycle 1. The present comparison is A with A and then B with B, and both pass.

I keep that comparison and add the missing one. The pointer from cycle 0 is remembered in firstLaf, and every cycle compares its default with it. In the example, cycle 1 now compares B with A and fails. The header says the object is created on first use and kept for the life of the process, so the stricter check follows from a documented rule. Because the pairs alternate, it also shows that both starts install the same object.

After the stop, the loop checks that the message manager is gone and that KleoMessageThread::isStarted() is false. Both describe state rather than behaviour. KleoMessageThread documents that runOnMessageThread answers false, without running the function, when the library has no message thread. I add exactly that: a call after the stop must return false, and the flag it would set must stay false.

The dialog test gets the same loop. One limit is worth being honest about: the dialogs are kept after a stop, so in the second pass the slot is already filled when kleovarnvInit runs. The check that get() yields a JuceUserDialogs therefore cannot prove that this particular start handed it over. It does prove that the second start leaves the right dialogs in place, and that after kleovarnvTerminate they are unchanged and a file choice still counts as cancelled.

The deletion test is where the two stops are documented to differ, so it matters most for the second one. Today it makes three CountedWindow objects, sees alive at 3, stops through juceTerminate and expects 0. In the new form that sequence happens twice, each time with a fresh counter, and the second pass goes through kleovarnvTerminate. If that stop skipped the deletion along with the message-loop runs, alive would stay at 3 and the last expectation would fail under that pair's trace.

Those windows are never put on the desktop, since CountedWindow passes false to juce::TopLevelWindow. A window with a native peer is the harder case, because the notifications that only one of the stops waits for come from the display. The tooltip test does not cover it either: it closes its window before it calls juceTerminate. So I add a test on a private X server that stops the library while two windows are still showing.

In that test the library must own the deletion, so the windows are created with new and watched through juce::Component::SafePointer, which becomes null when its component is deleted. I use juce::DocumentWindow instead of CountedWindow because a shown window has to paint itself, and DocumentWindow does. The test opens an editor with juceStartWindowing, shows the windows and calls juceWindowingIdle, after which the header's rule says the tooltip window exists. After the stop both pointers must be null and juceHasTooltipWindow() must be false.

Both passes of the new test share one X server, so the second start has to open windows on a display that the first stop has just let go of. The test deliberately leaves its editor open when it stops, since that is the situation it describes. I place it after the tooltip test, because that one begins by expecting that no editor has opened yet, and an editor left open by an earlier test in the same process might disturb it. Where no X server can run, the existing macro skips or fails the test as it does for its neighbours.

I leave the wake-up tests on the first pair. They measure how the library's threads sleep while it runs, and the documented difference between the pairs lies in the stop, so repeating those timed waits would cost seconds for little. I also do not test starting with one pair and stopping with the other, because the header presents them as pairs and does not promise that mix. What the tests should pin down is that either pair gives a working message loop, the same look-and-feel, working dialogs and a clean stop.

@@ -45,12 +45,29 @@
     std::atomic<int>& alive_;
 };
 
+// The two ways to start and stop the library. The second leaves out the message-loop runs after
+// deleting windows; what the tests below expect of a start and a stop holds for both.
+struct StartStopPair
+{
+    const char* name;
+    void (*start)();
+    void (*stop)();
+};
+constexpr StartStopPair kStartStopPairs[] = {
+    {"juceInit/juceTerminate", juceInit, juceTerminate},
+    {"kleovarnvInit/kleovarnvTerminate", kleovarnvInit, kleovarnvTerminate},
+};
+
 TEST(JuceStartupTest, RepeatedStartAndStopRunAMessageLoopEachTime)
 {
-    for (int cycle = 0; cycle < 3; ++cycle)
-    {
-        SCOPED_TRACE(cycle);
-        juceInit();
+    // The pairs take turns, so that each also starts the library after the other has stopped it.
+    constexpr std::size_t kCyclesPerPair = 3;
+    juce::LookAndFeel* firstLaf = nullptr;
+    for (std::size_t cycle = 0; cycle < kCyclesPerPair * std::size(kStartStopPairs); ++cycle)
+    {
+        const StartStopPair& pair = kStartStopPairs[cycle % std::size(kStartStopPairs)];
+        SCOPED_TRACE(std::string(pair.name) + ", cycle " + std::to_string(cycle));
+        pair.start();
         ASSERT_TRUE(KleoMessageThread::ownsMessageThread());
         ASSERT_NE(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
         EXPECT_FALSE(juce::MessageManager::getInstanceWithoutCreating()->isThisTheMessageThread());
@@ -58,7 +75,10 @@
         juce::LookAndFeel* defaultLaf = nullptr;
         KleoMessageThread::runOnMessageThread([&] { defaultLaf = &juce::LookAndFeel::getDefaultLookAndFeel(); });
         EXPECT_NE(dynamic_cast<CMapLookAndFeel*>(defaultLaf), nullptr);
-        EXPECT_EQ(defaultLaf, getProcessLookAndFeel()); // the same object in every cycle
+        EXPECT_EQ(defaultLaf, getProcessLookAndFeel());
+        if (cycle == 0)
+            firstLaf = defaultLaf;
+        EXPECT_EQ(defaultLaf, firstLaf); // the same object in every cycle, whichever pair started it
         EXPECT_EQ(juce::Font::getFallbackFontName(), "Verdana");
 
         // Timers (the preferences' delayed save relies on them) fire on the loop's thread.
@@ -68,9 +88,13 @@
         EXPECT_TRUE(timer.onMessageThread);
         timer.stopTimer();
 
-        juceTerminate();
+        pair.stop();
         EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
         EXPECT_FALSE(KleoMessageThread::isStarted());
+        // Nothing is left that would run a call.
+        bool ran = false;
+        EXPECT_FALSE(KleoMessageThread::runOnMessageThread([&] { ran = true; }));
+        EXPECT_FALSE(ran);
     }
 }
 
@@ -78,28 +102,36 @@
 // the start and kept after the stop (they show nothing without a message thread).
 TEST(JuceStartupTest, StartHandsStorageTheLibrarysDialogs)
 {
-    juceInit();
-    IUserDialogs* handed = &UserDialogs::get();
-    EXPECT_NE(dynamic_cast<JuceUserDialogs*>(handed), nullptr);
-    juceTerminate();
-    EXPECT_EQ(&UserDialogs::get(), handed);
-    EXPECT_EQ(UserDialogs::get().chooseFileToOpen("Open", juce::File(), "*"), juce::File());
+    for (const StartStopPair& pair : kStartStopPairs)
+    {
+        SCOPED_TRACE(pair.name);
+        pair.start();
+        IUserDialogs* handed = &UserDialogs::get();
+        EXPECT_NE(dynamic_cast<JuceUserDialogs*>(handed), nullptr);
+        pair.stop();
+        EXPECT_EQ(&UserDialogs::get(), handed);
+        EXPECT_EQ(UserDialogs::get().chooseFileToOpen("Open", juce::File(), "*"), juce::File());
+    }
 }
 
 TEST(JuceStartupTest, TerminateDeletesEveryTopLevelWindow)
 {
-    juceInit();
-    std::atomic<int> alive{ 0 };
-    KleoMessageThread::runOnMessageThread([&] {
-        for (int i = 0; i < 3; ++i)
-            new CountedWindow(alive);
-    });
-    ASSERT_EQ(alive.load(), 3);
-    int before = 0;
-    KleoMessageThread::runOnMessageThread([&] { before = juce::TopLevelWindow::getNumTopLevelWindows(); });
-    EXPECT_EQ(before, 3);
-    juceTerminate();
-    EXPECT_EQ(alive.load(), 0);
+    for (const StartStopPair& pair : kStartStopPairs)
+    {
+        SCOPED_TRACE(pair.name);
+        pair.start();
+        std::atomic<int> alive{ 0 };
+        KleoMessageThread::runOnMessageThread([&] {
+            for (int i = 0; i < 3; ++i)
+                new CountedWindow(alive);
+        });
+        ASSERT_EQ(alive.load(), 3);
+        int before = 0;
+        KleoMessageThread::runOnMessageThread([&] { before = juce::TopLevelWindow::getNumTopLevelWindows(); });
+        EXPECT_EQ(before, 3);
+        pair.stop();
+        EXPECT_EQ(alive.load(), 0);
+    }
 }
 
 // The tooltip window asks the display where the pointer is several times a second for as long as it
@@ -164,6 +196,42 @@
     EXPECT_FALSE(juceHasTooltipWindow()) << "the window closed again";
     juceTerminate();
     EXPECT_FALSE(juceHasTooltipWindow()) << "the library stopped";
+}
+
+// A stop while an editor still shows windows of the library deletes them and the tooltip window,
+// whichever pair stops it. The second start opens its windows on the display the first one left.
+TEST(JuceStartupUnderX, AStopWithWindowsOnTheScreenDeletesThemAndTheTooltipWindow)
+{
+    KLEO_PRIVATE_X_SERVER(server);
+    for (const StartStopPair& pair : kStartStopPairs)
+    {
+        SCOPED_TRACE(pair.name);
+        pair.start();
+        juceStartWindowing();
+        // The stop deletes the windows; these pointers only watch them.
+        juce::Component::SafePointer<juce::DocumentWindow> map;
+        juce::Component::SafePointer<juce::DocumentWindow> dialog;
+        KleoMessageThread::runOnMessageThread([&] {
+            const auto show = [](const char* title, int x) {
+                auto* window = new juce::DocumentWindow(title, juce::Colours::grey, 0);
+                window->setBounds(x, 10, 200, 100);
+                window->setVisible(true);
+                return window;
+            };
+            map = show("Sound MAP", 10);
+            dialog = show("Dialog", 250);
+        });
+        juceWindowingIdle();
+        ASSERT_NE(map.getComponent(), nullptr);
+        ASSERT_NE(dialog.getComponent(), nullptr);
+        EXPECT_TRUE(juceHasTooltipWindow()) << "an editor shows windows of the library";
+
+        pair.stop();
+        EXPECT_EQ(map.getComponent(), nullptr);
+        EXPECT_EQ(dialog.getComponent(), nullptr);
+        EXPECT_FALSE(juceHasTooltipWindow()) << "stopped with the windows on the screen";
+        EXPECT_FALSE(KleoMessageThread::isStarted());
+    }
 }
 
 // The id of this process's thread of that name (the library names its threads), or 0.
